When settings.json contains a member name that nobody knows, the error gives its path and "unknown setting" and stops there. Someone who typed one letter wrong, swapped two letters or used the wrong capitals still has to look up the right spelling. The problem should also name the setting that was probably meant, when a known one at that level is close enough. A name that the same object already sets should not be proposed, and a name unlike any known one should read as it does today. The message should still begin with "unknown setting".

`Object` looks up each member name in its table of readers with an exact `readers.find(key)`. A miss records the path and the fixed text "unknown setting", then continues with the next member. That is right as far as it goes, because a typo would otherwise leave a default in place silently. But at that point the function holds the full set of names valid at this level, and it uses none of them to help. The person fixing the file has to find the correct spelling elsewhere.

The cheapest alternative is to list all the valid names in every such message. I prefer one guess: a list gets longer with each setting added, and the reader still has to compare spellings by eye. A single close name is usually the answer. When nothing is close, the plain message is more honest than a poor guess, so in that case the text stays exactly "unknown setting".

For closeness I count edits: a byte changed, inserted or dropped, plus a swap of two neighbouring bytes as one edit. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance charges two for it. I also treat ASCII capitals and small letters as equal. Member names in camelCase invite capitalisation mistakes, and a name typed entirely in capitals should not look like a different word. The lookup itself stays exact, so a wrongly capitalised name is still refused and merely gets a better message.

The limit has to depend on the length of the known name. Two edits in a three-letter name leave hardly anything of it, while two edits in a long name are still plainly a typo. I allow a third of the name's length, rounded down, and never more than two. A name of three to five letters therefore tolerates one edit, and a name of six or more tolerates two. A known name shorter than three letters would be proposed only for a key that differs from it in nothing but capitals, which seems acceptable for so little text.

Take an object whose table has a reader for `website`, at the path "/links", and a file that says "websit". Today the recorded problem is "unknown setting" at "/links/websit". With the change, the length gap is 1, the count is 1 and the limit for seven letters is 2, so the text becomes "unknown setting, did you mean 'website'?". For "url" in the same object, the gap to `website` is 4, which is over the limit, so that name is rejected before any counting and contributes no suggestion.

One case would mislead: an object that contains both `website` and "websit". Proposing `website` there would invite a duplicate member, so I skip any name the object already contains. The extra member still gets "unknown setting", and a different close name that is not yet set can still be proposed. If two candidates tie, the first in the map's key order wins, because a later one must have strictly fewer edits. That keeps the message the same from run to run.

Cost matters because the parser is also run by a fuzz target and by tests on hostile files. A member name could be enormous, and the edit count needs a table sized by both names. Comparing the lengths first removes that risk, since a gap in length can never need fewer edits than its size. Any table that does get built therefore belongs to a key at most two bytes longer than a known name. The number of bad members is the other risk, so I make no guess once `problems_` has reached `kMaxListed`. Past that point the text is probably discarded anyway, while `Problem` still has to be called so that the count stays right.

The suggested text comes from the table of readers and not from the file, so it needs no escaping. The user's own spelling already goes through `Excerpt` when the path is built. The guess works on the raw key, and bytes outside ASCII simply compare as different from the letters of a known name.

The search needs the type of the readers table as a parameter, and that type is long. I give it the alias `Readers` inside the class and use it in `Object` too. It is the same `std::map`, so the braced tables passed to `Object` convert as before. The counting function stands outside the class because it knows nothing about settings, while the search is a private static member next to the list limit. `<algorithm>` comes in for `std::min`.

Tests should pin down a dropped letter, a neighbouring swap in a five-letter name such as "lniks" for `links`, and a name that differs only in capitals. They should also check that a distant name ends in plain "unknown setting", and that a close name already present in the object is not proposed. Existing checks that search for "unknown setting" keep matching, since the new words only follow it. A check that compares a whole message for a near miss would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads content/settings.json into Settings, collecting every problem with its place.
 #include "platform/services/Settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,33 @@
 // left out of the file keeps its field's default.
 constexpr double kMaxRewardedSeconds = 60;
 
+// A name further than this from every known one is no typo of it, and gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// How many bytes must be changed, added, dropped or swapped with their neighbour to make `a` into
+// `b`. Capital and small ASCII letters count as the same.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  // typos[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t best = typos[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      best = std::min(best, std::min(typos[i - 1][j], typos[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = best;
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
 // Holds the problems of one parse. The functions made by Url, Flag, Count, Seconds and Outcome
 // keep `this` and a reference to their target field, so the Reader and the Settings must both
 // outlive the Object call that runs them.
@@ -40,9 +68,9 @@
   size_t Unlisted() const { return count_ - problems_.size(); }
 
   // Calls read(key, value, path) for each member; members that no reader knows are problems, since a typo
-  // would otherwise leave a default in place without a word.
-  void Object(const Json& j, const std::string& path,
-              const std::map<std::string, std::function<void(const Json&, const std::string&)>>& readers) {
+  // would otherwise leave a default in place without a word. The problem names the setting probably meant.
+  using Readers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+  void Object(const Json& j, const std::string& path, const Readers& readers) {
     if (!j.is_object()) {
       // The root's own path is empty and would leave a gap in the message.
       Problem(path.empty() ? "/" : path, Format("expected an object, found {}", j.type_name()));
@@ -54,7 +82,9 @@
       const std::string at = path + "/" + Excerpt(key);
       const auto it = readers.find(key);
       if (it == readers.end()) {
-        Problem(at, "unknown setting");
+        // No guess is made once the list is full: the problem is then only counted.
+        const std::string meant = problems_.size() < kMaxListed ? NearestUnset(key, j, readers) : "";
+        Problem(at, meant.empty() ? "unknown setting" : Format("unknown setting, did you mean '{}'?", meant));
         continue;
       }
       it->second(value, at);
@@ -112,6 +142,26 @@
   }
 
  private:
+  // The known name closest to `key` among those that `object` does not set already, or empty when
+  // none is close enough.
+  static std::string NearestUnset(const std::string& key, const Json& object, const Readers& readers) {
+    std::string nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const auto& [name, reader] : readers) {
+      // Short names allow fewer typos, or any three letters would pass for "ads".
+      const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+      // The lengths are compared first, so a key of megabytes is never walked.
+      const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+      if (gap > allowed || object.contains(name)) continue;
+      const size_t typos = CountTypos(key, name);
+      if (typos <= allowed && typos < fewest) {
+        nearest = name;
+        fewest = typos;
+      }
+    }
+    return nearest;
+  }
+
   static constexpr size_t kMaxListed = 20;
   std::string fileName_;
   std::vector<std::string> problems_;
